The update log tests exercise the wait for a silent service through the Escape key alone. The wait also offers a "Cancelar" button and can be closed, and no test would notice if either stopped ending the request. Please cover both, with the same expectations as Escape: a prompt end, no message and no log window. Also check that a cancelled wait and a refused reply reach code that builds the log window directly, that the title-bar button works again after a cancel, and that no wait dialog remains after failed loads. Existing checks must stay.

The test ServicoMudoNaoPrendeAJanela is where the wait for a silent service is examined. It makes the server hold the request, clicks the title-bar button, and uses a single shot at 400 ms to find the active QProgressDialog, read its label and send it Key_Escape. A second round with a 500 ms limit lets the time-out end the wait.

That covers one way of giving up. BuscarVersoes documents three: the button, Escape and closing, all of which end the request and raise plat::EAbort with nothing shown. In Qt these arrive differently. The button emits a click, closing goes through the close event, and Escape is a key press, so a mistake in the wiring of one need not break the others.

Take a concrete failure. Suppose closing the dialog only hid it and the request ran on. The present test still passes, because it sends nothing but Escape. With closing exercised, the step lasts until the 5000 ms limit, so the 3000 ms bound fails, and the time-out message lands in the recorder, so the empty-recorder check fails too.

The obstacle to adding these cases is the amount of scaffolding in that one test: a beating QTimer, a counter, a saved counter, a label, the single shot and a QElapsedTimer. Copying it twice would bury the one thing that differs, which is how the wait is ended. I therefore put the scaffolding into a fixture function, ObservarEspera, which takes the step to run and the action to perform on the dialog, and returns an Espera with what was observed.

The existing scaffolding also has a weakness I don't want to multiply. QTimer::singleShot with a plain lambda cannot be stopped. If the first click returned before 400 ms, the shot would still be pending and would fire during the second round, where it would cancel a wait meant to time out. In ObservarEspera the single shot is a local QTimer, so it is destroyed with the step and cannot reach a later one.

I keep two beat counts. batidasAntes is taken when the dialog is found, and shows that the event loop ran while the service was silent. batidas covers the whole step and serves the time-out round, where nothing acts on the dialog. With a 10 ms clock, the ideal value of batidasAntes at 400 ms is about 40, and the required minimum stays at 10, so a slow machine has room. If the dialog is never found, batidasAntes stays 0 and the check fails, as it did with the old starting value of -1.

The Escape test keeps its assertions: the duration below 3000 ms, the label's beginning, the ten beats, the empty recorder and the two requests. It gains an explicit check that the dialog was seen. Previously a missing dialog showed up only indirectly, through an empty label and the old -1; now the failure names its cause.

The new cancellation test loops over the two remaining ways and clicks the real QPushButton inside the dialog rather than calling cancel() on it. Calling cancel() would skip the button and prove nothing about it. The test also compares the dialog's object name with "dlgEsperaLog" and the button's text with "Cancelar", since both are part of the documented contract. I strip the ampersand from the text because a keyboard mnemonic is a presentation detail.

After each way out I check that the recorder is empty, that frmLogAtuAplic is null, and that neither an active modal widget nor an override cursor remains. Those last two matter because a leftover modal dialog or hourglass would leave the program looking frozen even though the request had ended. SCOPED_TRACE says which way failed.

The title-bar handler hides part of the contract, since it swallows EAbort and reports other errors. Code that constructs TfrmLogAtuAplic with a program and a form name is supposed to receive both. A separate test closes the wait during construction and expects plat::EAbort, then sets a reply with success false and expects logaplic::ELogAtuAplic. The recorder must be empty after both, because reporting is the caller's decision.

Cancelling should also leave the button usable. Another test cancels with Escape, gives the server a one-entry history with version 6729, and clicks again. A watcher timer records the version column of the open window and closes it, because that click does not return while the window is modal. The expected column is just "6729", with two requests received in total. A cancel that left stale state behind, or a button that stayed inert, would give an empty column or a single request.

The failed-load test already checks that no log window and no hourglass survive its failures. I add the same check for an active modal widget there, because an error leaves the wait by a different path from a cancel and a dialog left on screen would block every other window.

I considered polling for the dialog instead of looking once at 400 ms, which would shorten the tests a little. I stay with 400 ms because the beat count needs a stretch of silence to measure, and because the request has time to reach the server before it is cancelled. The request counts depend on that.

The cost is about 400 ms for each cancelled wait, four more in all. The time-out round also passes through the observation at 400 ms, but with no action supplied the dialog is only read, so the 500 ms limit still ends that wait. I assert nothing about whether the dialog was seen there, since 400 ms and 500 ms are close enough for a loaded machine to swap them.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 #include "LogAtuAplicServidor.h"
 #include "distribution/UFMdiChild.h"
@@ -89,6 +90,45 @@
         const QImage img = g->viewport()->grab().toImage();
         const QRect r = g->visualRect(g->model()->index(linha, coluna));
         return img.pixelColor(r.left() + 2, r.top() + 3);
+    }
+
+    // What was seen of the wait dialog during one step.
+    struct Espera {
+        bool vista = false;  // the dialog was the active modal widget when looked for
+        QString nome;
+        QString rotulo;
+        QString botao;         // text of its button, without the mnemonic mark
+        int batidasAntes = 0;  // beats of a 10 ms clock until the dialog was found
+        int batidas = 0;       // beats during the whole step
+        qint64 duracaoMs = 0;
+    };
+    // Runs `passo`, which waits for the service. 400 ms into it the wait dialog, if there is one,
+    // is read and handed to `saida`; without a `saida` the wait is left alone.
+    static Espera ObservarEspera(const std::function<void()>& passo,
+                                 const std::function<void(QProgressDialog&)>& saida = nullptr) {
+        Espera e;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] { ++e.batidas; });
+        // A timer of this step's own: it cannot fire in a later one.
+        QTimer olhar;
+        olhar.setSingleShot(true);
+        QObject::connect(&olhar, &QTimer::timeout, [&] {
+            auto* espera = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!espera) return;
+            e.vista = true;
+            e.nome = espera->objectName();
+            e.rotulo = espera->labelText();
+            if (auto* b = espera->findChild<QPushButton*>()) e.botao = b->text().remove(QLatin1Char('&'));
+            e.batidasAntes = e.batidas;
+            if (saida) saida(*espera);
+        });
+        QElapsedTimer t;
+        t.start();
+        relogio.start(10);
+        olhar.start(400);
+        passo();
+        e.duracaoMs = t.elapsed();
+        return e;
     }
 
     QTemporaryDir dir_;
@@ -220,6 +260,20 @@
     EXPECT_EQ(w.dbgLog->model()->rowCount(), 0);
 }
 
+// Built directly, the window leaves a cancelled wait and a refused reply to whoever builds it.
+TEST_F(LogAtuAplicJanelaTest, CancelamentoEErroChegamAQuemConstroi) {
+    plat::GravadorMensagens gravador;
+    servidor_.NaoResponder();
+    const Espera e = ObservarEspera(
+        [] { EXPECT_THROW(TfrmLogAtuAplic w(nullptr, "KWX", "FRMDISTSERV"), plat::EAbort); },
+        [](QProgressDialog& d) { d.close(); });
+    EXPECT_TRUE(e.vista);
+    servidor_.Responder(200, R"({"success": false, "message": "Programa KWX sem histórico"})");
+    EXPECT_THROW(TfrmLogAtuAplic w(nullptr, "KWX", "FRMDISTSERV"), logaplic::ELogAtuAplic);
+    // Showing the error is the caller's business.
+    EXPECT_TRUE(gravador.registro.empty());
+}
+
 // A child window as the distribution window is, to press its title-bar button.
 class JanelaFilha : public TfMdiChild {
 public:
@@ -304,6 +358,7 @@
     // No log window is left among the top-level widgets.
     for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmLogAtuAplic*>(t), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // no hourglass left behind
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nor the wait dialog
     delete filha;
 }
 
@@ -314,39 +369,23 @@
     plat::GravadorMensagens gravador;
     auto* filha = TfMdiChild::Criar<JanelaFilha>(nullptr);
     servidor_.NaoResponder();
-    int batidas = 0;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] { ++batidas; });
-    relogio.start(10);
-    QString rotulo;
-    int batidasAntes = -1;
-    // At 400 ms, if the wait dialog is the active modal widget, the timer reads its label and
-    // presses Escape. With a 10 ms clock, ten or more beats show the loop kept running.
-    QTimer::singleShot(400, [&] {
-        auto* espera = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!espera) return;
-        rotulo = espera->labelText();
-        batidasAntes = batidas;
-        QTest::keyClick(espera, Qt::Key_Escape);
-    });
-    QElapsedTimer t;
-    t.start();
-    filha->cpbLogSis->click();  // tempoTotalMs is 5 s
-    // Escape must end the wait well before the 5 s limit.
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_TRUE(rotulo.startsWith("Consultando o log de atualizações em http://" +
-                                  QString::fromStdString(servidor_.Endereco())))
-        << rotulo.toStdString();
-    EXPECT_GE(batidasAntes, 10);  // the loop ran while the service said nothing
+    const Espera cancelada = ObservarEspera([&] { filha->cpbLogSis->click(); },
+                                            [](QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_TRUE(cancelada.vista);
+    // Escape must end the wait well before the limit (tempoTotalMs is 5 s).
+    EXPECT_LT(cancelada.duracaoMs, 3000);
+    EXPECT_TRUE(cancelada.rotulo.startsWith("Consultando o log de atualizações em http://" +
+                                            QString::fromStdString(servidor_.Endereco())))
+        << cancelada.rotulo.toStdString();
+    EXPECT_GE(cancelada.batidasAntes, 10);  // the loop ran while the service said nothing
     EXPECT_TRUE(gravador.registro.empty()) << gravador.Textos().front();
     EXPECT_EQ(frmLogAtuAplic, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The second round is not cancelled, so the 500 ms limit ends it, while the clock still beats.
     logaplic::AmbienteAtual().tempoTotalMs = 500;
-    batidas = 0;
-    filha->cpbLogSis->click();
-    EXPECT_GE(batidas, 10);
+    const Espera esgotada = ObservarEspera([&] { filha->cpbLogSis->click(); });
+    EXPECT_GE(esgotada.batidas, 10);
     ASSERT_EQ(gravador.registro.size(), 1u);
     EXPECT_NE(gravador.registro[0].texto.find("não respondeu em 500 milissegundos"), std::string::npos);
     // Both clicks reached the server, whether the wait was cancelled or timed out.
@@ -354,4 +393,55 @@
     delete filha;
 }
 
+// The wait's button and closing the wait do what Escape does.
+TEST_F(LogAtuAplicJanelaTest, BotaoCancelarEFecharEncerramAEspera) {
+    plat::GravadorMensagens gravador;
+    auto* filha = TfMdiChild::Criar<JanelaFilha>(nullptr);
+    servidor_.NaoResponder();
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "Cancelar" : "fechar");
+        const Espera e = ObservarEspera([&] { filha->cpbLogSis->click(); }, [&](QProgressDialog& d) {
+            auto* cancelar = d.findChild<QPushButton*>();
+            if (!peloBotao) d.close();
+            else if (cancelar) cancelar->click();
+        });
+        EXPECT_TRUE(e.vista);
+        EXPECT_EQ(e.nome, QString("dlgEsperaLog"));
+        EXPECT_EQ(e.botao, QString("Cancelar"));
+        EXPECT_LT(e.duracaoMs, 3000);  // not left to the 5 s limit
+        EXPECT_TRUE(gravador.registro.empty());
+        EXPECT_EQ(frmLogAtuAplic, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(servidor_.Pedidos().size(), 2u);
+    delete filha;
+}
+
+// A cancelled wait leaves the button usable: the next click asks again and opens the window.
+TEST_F(LogAtuAplicJanelaTest, DepoisDeCancelarOBotaoBuscaDeNovo) {
+    plat::GravadorMensagens gravador;
+    auto* filha = TfMdiChild::Criar<JanelaFilha>(nullptr);
+    servidor_.NaoResponder();
+    const Espera e = ObservarEspera([&] { filha->cpbLogSis->click(); },
+                                    [](QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_TRUE(e.vista);
+
+    servidor_.Responder(200, Resposta({Item(6729, "01/01/2024", "<p>Nova</p>", "")}));
+    std::vector<QString> versoes;
+    QTimer vigia;
+    // The window is modal, so it is read and closed from inside its own loop.
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (!frmLogAtuAplic || !frmLogAtuAplic->isVisible()) return;
+        versoes = Coluna(*frmLogAtuAplic, 0);
+        frmLogAtuAplic->close();
+    });
+    vigia.start(10);
+    filha->cpbLogSis->click();
+    EXPECT_EQ(versoes, (std::vector<QString>{"6729"}));
+    EXPECT_TRUE(gravador.registro.empty());
+    EXPECT_EQ(servidor_.Pedidos().size(), 2u);
+    delete filha;
+}
+
 }  // namespace
